The table of height cases for AcceptedShares can insert and look up hashes, but it cannot erase one. Erase is therefore exercised only in a test that stays at height 7. A share may be taken back after a newer job has arrived, and a mistake there would either block honest work or credit the same work twice. Please let the height cases include erasing, and cover these situations: the previous height, the same hash at both heights, a dropped height, a height never seen, and a repeated erase. The single-height erase test should also check how many hashes remain.

The table test describes each step by an operation, the current height, the share's height, a hash byte and the expected result. Only two operations exist, kInsert and kContains, and the loop chooses between them with a conditional on s.op. No case can therefore take a hash back between two lookups or across a change of height. Erase is called in EraseForgetsOneHash, where each Insert and Contains passes 7 as the current height, so the set's heights never move there.

That leaves the more delicate use untested. The header describes Erase as forgetting a share that was not accepted after all, and such a verdict can probably arrive after a newer job has raised the current height. If Erase missed the previous height, the hash would stay recorded and the same work would be refused as a duplicate. If it removed the hash from the wrong height, work that was already credited could be credited again.

I want to extend the table and not write a separate test for each situation. The table already expresses moves between heights compactly, and an erase only means something in relation to the steps before and after it. A third operation, kErase, fits that form. Erase differs from the other two calls in two ways: it takes no current height and it returns nothing. I give want a default of false so that an erase step can leave it out, and a comment above Step says that kErase ignores current. The erase steps write 0 in that position.

The loop needs its own branch for the new operation. Today anything other than kInsert falls through to Contains. Without a branch, an erase step would run as a lookup with current height 0, which by the header's rules would make the set drop the hashes it holds for heights around 100. The branch calls Erase with the step's height and hash and then continues, so no result is compared for that step. The step number is still in the trace, and insert and lookup steps still reach the same comparison as before.

The main example inserts hash 1 at height 100 with current 100, then looks it up with current 101, so that 100 becomes the previous height. With the present operations, the sequence can only go on to show that a further insert at height 100 returns false. With kErase in between, the next lookup must return false, the next insert must return true, and the one after that must return false again. One hash is kept at the end. This pins down both that the erase reaches the previous height and that the hash is recorded normally afterwards.

The second example puts hash 1 at both 100 and 99 and erases it at 99. The lookup at 99 must then fail while the one at 100 succeeds, leaving one hash. An Erase that ignored its height argument would fail this case. EraseForgetsOneHash cannot show one hash held at two heights, because it records its hashes at height 7 alone.

Three further cases cover erases that should have no effect. After a jump from 100 to 102, erasing at 100 must leave the equal hash at 102 in place. Erasing at 200 while the current height is 100 must not be taken as a move to 200, so both hashes at 100 and 99 stay. Erasing hash 1 twice must not disturb hash 2 at the same height. The number that closes each case is the set size expected after its steps, so a stray removal shows up there as well.

In EraseForgetsOneHash I also erase H(3), which is never inserted, and then expect a size of 1. Two hashes go in and one is erased, while the erases at height 6 and of H(3) match nothing, so only H(2) remains. The existing lookups check individual hashes, whereas the size confirms the total. All of these expectations follow from what the header promises, so AcceptedShares itself should need no change.

@@ -16,12 +16,14 @@
 
 // Each case runs its steps on one fresh set, in order.
 TEST(AcceptedShares, KeepsTheCurrentAndThePreviousHeight) {
-  enum Op { kInsert, kContains };
+  enum Op { kInsert, kContains, kErase };
+  // Erase takes no current height and returns nothing: a kErase step
+  // ignores current and leaves want out.
   struct Step {
     Op op;
     uint32_t current, height;
     uint8_t hash;
-    bool want;
+    bool want = false;
   };
   struct Case {
     const char* name;
@@ -57,6 +59,41 @@
        {{kInsert, 0, 4294967295u, 1, true}, {kInsert, 0, 4294967295u, 1, false},
         {kInsert, 0, 0, 1, true}},
        2},
+      {"an erase at the previous height frees the hash",
+       {{kInsert, 100, 100, 1, true},
+        {kContains, 101, 100, 1, true},
+        {kErase, 0, 100, 1},
+        {kContains, 101, 100, 1, false},
+        {kInsert, 101, 100, 1, true},
+        {kInsert, 101, 100, 1, false}},
+       1},
+      {"an erase at one height leaves the hash at the other",
+       {{kInsert, 100, 100, 1, true},
+        {kInsert, 100, 99, 1, true},
+        {kErase, 0, 99, 1},
+        {kContains, 100, 99, 1, false},
+        {kContains, 100, 100, 1, true}},
+       1},
+      {"an erase at a dropped height changes nothing",
+       {{kInsert, 100, 100, 1, true},
+        {kInsert, 102, 102, 1, true},
+        {kErase, 0, 100, 1},
+        {kContains, 102, 102, 1, true}},
+       1},
+      {"an erase does not move the heights",
+       {{kInsert, 100, 100, 1, true},
+        {kInsert, 100, 99, 1, true},
+        {kErase, 0, 200, 1},
+        {kContains, 100, 100, 1, true},
+        {kContains, 100, 99, 1, true}},
+       2},
+      {"a second erase of a hash changes nothing",
+       {{kInsert, 100, 100, 1, true},
+        {kInsert, 100, 100, 2, true},
+        {kErase, 0, 100, 1},
+        {kErase, 0, 100, 1},
+        {kContains, 100, 100, 2, true}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +101,10 @@
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      if (s.op == kErase) {
+        set.Erase(s.height, H(s.hash));
+        continue;
+      }
       bool got = s.op == kInsert ? set.Insert(s.current, s.height, H(s.hash))
                                  : set.Contains(s.current, s.height, H(s.hash));
       EXPECT_EQ(got, s.want);
@@ -78,6 +119,8 @@
   ASSERT_TRUE(set.Insert(7, 7, H(2)));
   set.Erase(7, H(1));
   set.Erase(6, H(2));  // another height: nothing
+  set.Erase(7, H(3));  // never recorded: nothing
+  EXPECT_EQ(set.Size(), 1u);
   EXPECT_FALSE(set.Contains(7, 7, H(1)));
   EXPECT_TRUE(set.Contains(7, 7, H(2)));
   EXPECT_TRUE(set.Insert(7, 7, H(1)));
